The camera tests check how the eye is placed for only one character rotation. They also use a world whose shapes never block the view, an orbit camera that nobody has turned, tilted or zoomed, and a far plane that only shrinks. A sign error in the facing, a lost wall correction or an orbit input that never reaches the eye would therefore pass unnoticed. Please extend the tests to cover these situations, along with view modes outside the valid range, pitch staying separate between modes, and first person below the ground. The engine must not change, and no existing check may be dropped or loosened.

The tests drive the engine through the fixture's `Update` helper, which always passes `kFacingZ` as the character's rotation. Every claim about "behind" and "in front" is therefore tested only against the identity rotation. An engine that ignored `targetRotation` and always treated +z as forward would pass them all. That is the widest gap, because following the character's facing is most of what modes 0, 1 and 2 do.

I close it with a second rotation, a half turn about the y axis, written as the quaternion (0, 1, 0, 0). I prefer a half turn to a quarter turn because it gives the same result in either direction, so the expectation does not depend on the sign convention of rotations. It takes +z to -z exactly, and "behind" simply moves to the larger z.

The values show what this adds. In first person the present test puts the target at z = 20 and expects the look-at point at z = 21, one unit ahead. With the half turn the same target must give 19. An engine that ignored the rotation would still give 21, which passes today and fails the new check. Modes 0 and 2 get the matching comparison of the eye's z with the target's z. Mode 0 also checks that the eye's height is unaffected by the turn.

To pass the rotation I give `Update` a fourth parameter that defaults to `kFacingZ`. The existing calls then keep their meaning without being touched. A separate helper for rotated characters would repeat the long `UpdateCamera` call for the sake of one argument.

The second gap is in `FlatWorld`. Its `CheckShapeCollision` counts the call and always returns false, so the tests prove that the engine asks about walls but not that it uses the answer. If the engine threw away the corrected point, no check would notice. I therefore let a test switch a wall on. The world then moves the point halfway back toward the start and remembers where it put it.

With the switch off, the method still increments the counter and returns false, so the present counts of pushes and collisions keep their values. With it on, a point at z = 24 seen from z = 20 ends at 22 and the method returns true. The test does not predict such a coordinate. It compares the camera's `EyePos` with the spot the world recorded, so it relies only on the contract that the first argument is pulled toward the second.

I run the wall test in mode 2, because the present checks already establish that an update there asks for exactly one collision test. The target stands at y = 5, well above the ground at y = 1, so the ground correction has nothing to lift whether it runs before or after the wall. The test also expects `EyeComputed` to stay the same with the wall on, since the present mode 0 check already separates the computed eye from the corrected one. Once the wall is off again, the camera must return to the computed eye, which shows that the correction does not linger.

The first-person case has a related weakness. The test counts zero corrections, but with the target at y = 5 a correction would have changed nothing anyway. I add an update with the target at y = -10, where the eye belongs at -8.1 and a lift would move it to 1.7. Comparing the camera's eye with the computed one then shows that mode 1 really is left alone. In the orbit mode and in mode 2, where the eye is clear of the ground, I also compare the camera's eye with the computed eye, which ties the two values together when no correction applies.

The orbit mode is placed only in its starting pose. Yaw, pitch and zoom are checked as stored numbers, yet no test applies such input and then looks at the eye it produces. I add one test that does this step by step, using a small helper that returns the eye relative to the look-at point. Yaw must keep both the height and the distance of 7 while clearly moving the eye. Pitch must raise or lower the eye on the same sphere.

I deliberately avoid exact coordinates for yaw and pitch. The facts I can rely on are the sphere around the look-at point and the fact that more pitch means a higher eye. Assertions about length and order express these without copying the engine's trigonometry into the test. Zoom does allow exact numbers. The orbit zoom runs at four units per second, so one unit of input over a one-second frame takes the distance from 7 to 3, and a huge negative input stops at 10.

The pitch loop leaves each mode at its own lower limit. That makes it a good place to show that the values are separate: raising mode 0 to 70 degrees must leave the other three where the loop put them. Without this, an engine with a single pitch shared between modes 0, 1 and 2 would satisfy the loop, because each iteration reads back only the mode it has just changed.

`SetViewMode` promises that values out of range count as the nearest end, with 128 and above treated as negative. A short table covers the valid modes and both sides of the boundaries: 4 and 127 become 3, while 128 and 255 become 0. The boundary at 128 is the one that a plain clamp to 3 would get wrong.

The far plane test starts at a factor of 1 and only moves down to 0.25. I add the way back up: the factor must rise, must not pass 1, and must stop on 1 after a very long frame. I also check shorter frames. Half a second covers a tenth of the gap, so 1 becomes 0.925, and a frame of zero length changes nothing. Finally, at factor 1 a view distance of 256 must put the far plane at 256. I leave the size of the first upward step open and check only its direction and bound.

All of this stays inside the test file, since the declarations it needs are already included. The comments that say the world never finds a wall have to change with the new switch, and the opening comment should mention it too. The main risk is an assertion that demands more than the engine promises. That is why I use exact equality only where a value is handed through unchanged, and small tolerances or ordering where it is computed.

@@ -1,7 +1,8 @@
 /*
  * Feeds a CGameEng with camera input and frame updates and compares pitch, zoom, eye position, far
  * plane and lights with values worked out by hand. The fixture hands the engine a flat world
- * through a callback, so corrections of the eye can be predicted and counted. FrameTime and
+ * through a callback, with a wall that a test can switch on, so corrections of the eye can be
+ * predicted and counted. FrameTime and
  * CurrentCameraData are globals that the engine reads, so a test sets them before the call they
  * are meant to affect. Input methods change stored values per view mode, and UpdateCamera then
  * turns these into the state of the current camera and the lights.
@@ -35,14 +36,21 @@
         p.y = 1.0f + offset;
         return true;
     }
-    // Never finds a wall, so the ground is the one thing that can move the eye; the counter still
-    // shows that the engine asked.
-    bool CheckShapeCollision(__Vector3&, const __Vector3&, float) override
+    // Finds no wall until a test sets wall, so by default the ground is the one thing that can move
+    // the eye. With wall set, the point ends halfway back to the start, and wallEye keeps that spot.
+    // The counter shows in both cases that the engine asked.
+    bool CheckShapeCollision(__Vector3& end, const __Vector3& start, float) override
     {
         ++collisions;
-        return false;
+        if (!wall)
+            return false;
+        end = start + (end - start) * 0.5f;
+        wallEye = end;
+        return true;
     }
     int pushes = 0, collisions = 0;
+    bool wall = false;
+    __Vector3 wallEye{0, 0, 0};
 };
 
 // One ARGB colour for each light, in the order of SetLights. Pure red, green and blue make a
@@ -52,6 +60,8 @@
 // The identity rotation. The character then faces +z, so behind it means a smaller z and in front
 // a larger one.
 const __Quaternion kFacingZ{0, 0, 0, 1};
+// Half a turn about the y axis. The character then faces -z, so behind and in front swap sides.
+const __Quaternion kFacingMinusZ{0, 1, 0, 0};
 
 class GameEngTest : public ::testing::Test {
 protected:
@@ -65,10 +75,13 @@
     }
     // FrameTime is global and would otherwise carry over into later tests.
     void TearDown() override { FrameTime = 0.0f; }
-    void Update(const __Vector3& target = {0, 0, 0}, float height = 2.0f, float sun = 0.0f)
+    void Update(const __Vector3& target = {0, 0, 0}, float height = 2.0f, float sun = 0.0f,
+                const __Quaternion& rotation = kFacingZ)
     {
-        eng.UpdateCamera(kDiffuse, kAmbient, 0xFF112233, target, kFacingZ, height, sun);
-    }
+        eng.UpdateCamera(kDiffuse, kAmbient, 0xFF112233, target, rotation, height, sun);
+    }
+    // The computed eye relative to the look-at point.
+    __Vector3 EyeFromAt() const { return eng.EyeComputed() - eng.AtComputed(); }
 
     // Declared before eng, so it outlives the engine, whose callback gives out a pointer to it.
     FlatWorld world;
@@ -87,6 +100,19 @@
     EXPECT_FLOAT_EQ(eng.Pitch(0), 0.0f);
     EXPECT_FLOAT_EQ(eng.Distance3(), 7.0f);
     EXPECT_FLOAT_EQ(eng.Zoom(), 1.0f);
+}
+
+TEST_F(GameEngTest, ViewModeOutOfRangeCountsAsTheNearestEnd)
+{
+    struct Case {
+        std::uint8_t given;
+        int kept;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {127, 3}, {128, 0}, {255, 0}};
+    // The mode counts as a signed byte, so 128 and above lie below 0 and end at mode 0.
+    for (const Case& c : cases) {
+        eng.SetViewMode(c.given);
+        EXPECT_EQ(eng.ViewMode(), c.kept) << int(c.given);
+    }
 }
 
 TEST_F(GameEngTest, PitchZoomAndYawStayWithinTheirLimits)
@@ -105,6 +131,13 @@
         eng.CameraPitchAdd(-100);
         EXPECT_NEAR(eng.Pitch(c.mode), c.low, 1e-6f) << int(c.mode);
     }
+
+    // The loop left every mode at its own lower limit. Raising mode 0 must not move the others.
+    eng.SetViewMode(0);
+    eng.CameraPitchAdd(100);
+    EXPECT_NEAR(eng.Pitch(0), 70 * kDeg, 1e-6f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(eng.Pitch(i), cases[i].low, 1e-6f) << i;
 
     // Zoom input is scaled by the frame time: 1 * 0.1 takes 1.0 to 0.9, and the faster orbit mode
     // goes from 7.0 by 0.4 to 6.6.
@@ -148,6 +181,7 @@
     EXPECT_GT(eye.y, at.y); // pitched down onto the character from above and behind
     EXPECT_LT(eye.z, at.z);
     EXPECT_EQ(eng.CurrentCamera()->AtPos(), at);
+    EXPECT_EQ(eng.CurrentCamera()->EyePos(), eye); // high above the ground, nothing to correct
 
     eng.SetViewMode(1); // first person: at eye height, never corrected
     // The orbit update above may already have asked for corrections. Cleared here, the counters
@@ -157,12 +191,18 @@
     EXPECT_FLOAT_EQ(eng.EyeComputed().y, 5 + 1.9f);
     EXPECT_NEAR(eng.AtComputed().z, 21.0f, 1e-5f);
     EXPECT_EQ(world.pushes + world.collisions, 0);
+    // Even below the ground, where a correction would lift it to 1.7, the eye stays at -8.1.
+    Update({0, -10, 0}, 2.0f);
+    EXPECT_NEAR(eng.EyeComputed().y, -10 + 1.9f, 1e-5f);
+    EXPECT_EQ(eng.CurrentCamera()->EyePos(), eng.EyeComputed());
+    EXPECT_EQ(world.pushes + world.collisions, 0);
 
     eng.SetViewMode(2); // in front, facing the character
     Update(target, 2.0f);
     EXPECT_GT(eng.EyeComputed().z, target.z);
     EXPECT_EQ(world.pushes, 1);
     EXPECT_EQ(world.collisions, 1);
+    EXPECT_EQ(eng.CurrentCamera()->EyePos(), eng.EyeComputed()); // asked, but nothing in the way
 
     eng.SetViewMode(0); // behind, pushed above the ground while the stored eye stays as computed
     // The target lies far below the ground at y 1, so the computed eye is sure to need lifting.
@@ -170,6 +210,78 @@
     EXPECT_LT(eng.EyeComputed().z, 0.0f);
     EXPECT_LT(eng.EyeComputed().y, 1.0f);
     EXPECT_FLOAT_EQ(eng.CurrentCamera()->EyePos().y, 1.0f + 0.7f);
+}
+
+TEST_F(GameEngTest, HalfTurnOfTheCharacterSwapsBehindAndInFront)
+{
+    const __Vector3 target{10, 5, 20};
+    eng.SetViewMode(0);
+    Update(target);
+    EXPECT_LT(eng.EyeComputed().z, target.z);
+    const float eyeHeight = eng.EyeComputed().y;
+    Update(target, 2.0f, 0.0f, kFacingMinusZ);
+    EXPECT_GT(eng.EyeComputed().z, target.z);
+    EXPECT_NEAR(eng.EyeComputed().y, eyeHeight, 1e-4f);
+
+    eng.SetViewMode(1); // looks one unit ahead, which is now toward the smaller z
+    Update(target, 2.0f, 0.0f, kFacingMinusZ);
+    EXPECT_NEAR(eng.AtComputed().z, 19.0f, 1e-4f);
+
+    eng.SetViewMode(2);
+    Update(target, 2.0f, 0.0f, kFacingMinusZ);
+    EXPECT_LT(eng.EyeComputed().z, target.z);
+}
+
+TEST_F(GameEngTest, OrbitInputMovesTheEyeAroundTheCharacter)
+{
+    const __Vector3 target{10, 5, 20};
+    Update(target);
+    const __Vector3 start = EyeFromAt();
+
+    // Yaw swings the eye round at the same height and distance.
+    eng.CameraYawAdd(1);
+    Update(target);
+    const __Vector3 swung = EyeFromAt();
+    EXPECT_NEAR(swung.Length(), 7.0f, 1e-4f);
+    EXPECT_NEAR(swung.y, start.y, 1e-4f);
+    EXPECT_GT((swung - start).Length(), 0.05f);
+
+    // Pitch raises and lowers it on the same sphere, but never down to the look-at point.
+    eng.CameraPitchAdd(100);
+    Update(target);
+    EXPECT_NEAR(EyeFromAt().Length(), 7.0f, 1e-4f);
+    EXPECT_GT(EyeFromAt().y, start.y);
+    eng.CameraPitchAdd(-100);
+    Update(target);
+    EXPECT_NEAR(EyeFromAt().Length(), 7.0f, 1e-4f);
+    EXPECT_LT(EyeFromAt().y, start.y);
+    EXPECT_GT(EyeFromAt().y, 0.0f);
+
+    // Zoom changes the radius: four units in one second, then out to the upper limit.
+    eng.CameraZoom(1);
+    Update(target);
+    EXPECT_NEAR(EyeFromAt().Length(), 3.0f, 1e-4f);
+    eng.CameraZoom(-100);
+    Update(target);
+    EXPECT_NEAR(EyeFromAt().Length(), 10.0f, 1e-4f);
+}
+
+TEST_F(GameEngTest, WallMovesTheCameraButNotTheComputedEye)
+{
+    const __Vector3 target{10, 5, 20};
+    eng.SetViewMode(2);
+    Update(target);
+    const __Vector3 open = eng.EyeComputed();
+
+    world.wall = true;
+    Update(target);
+    EXPECT_EQ(eng.EyeComputed(), open);
+    EXPECT_EQ(eng.CurrentCamera()->EyePos(), world.wallEye);
+    EXPECT_NE(eng.CurrentCamera()->EyePos(), open);
+
+    world.wall = false; // the correction does not outlast the wall
+    Update(target);
+    EXPECT_EQ(eng.CurrentCamera()->EyePos(), open);
 }
 
 TEST_F(GameEngTest, FarPlaneEasesTowardItsTarget)
@@ -194,6 +306,31 @@
     Update();
     EXPECT_FLOAT_EQ(eng.FarFactor(), 0.25f);
     EXPECT_EQ(eng.CurrentCamera()->FogColor(), 0xFF112233u);
+}
+
+TEST_F(GameEngTest, FarPlaneFollowsFrameTimeAndRisesAgain)
+{
+    eng.SetFarTarget(0.25f);
+    FrameTime = 0.5f; // half a second covers a tenth of the gap of 0.75
+    Update();
+    EXPECT_NEAR(eng.FarFactor(), 0.925f, 1e-6f);
+    FrameTime = 0.0f;
+    Update();
+    EXPECT_NEAR(eng.FarFactor(), 0.925f, 1e-6f);
+    FrameTime = 100.0f;
+    Update();
+    EXPECT_FLOAT_EQ(eng.FarFactor(), 0.25f);
+
+    eng.SetFarTarget(1.0f);
+    FrameTime = 1.0f;
+    Update();
+    EXPECT_GT(eng.FarFactor(), 0.25f);
+    EXPECT_LE(eng.FarFactor(), 1.0f);
+    FrameTime = 100.0f; // the way up stops on its target as well
+    eng.SetViewDistance(256);
+    Update();
+    EXPECT_FLOAT_EQ(eng.FarFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(eng.CurrentCamera()->Data().fFP, 256.0f);
 }
 
 TEST_F(GameEngTest, LightsFollowTheSunAndTheCamera)
